When the sign-in details cannot be accepted, the window gives one reason, but for the addresses it does not say which one is wrong. With a custom provider the user has to compare the sign-in page and the token address by eye. The window should point out the fields that the reason it gives concerns, also to assistive software, and keep its present messages.

At present `check()` folds three tests into one string. An empty client ID gives `kNoClientId`, and if either `authorizationUrl` or `tokenUrl` fails `oauthEndpointAllowed()`, the result is `kNotSecure`. The two address tests are joined with `||`, so which of them failed is lost before `lblWhy` is set. The message speaks of "the sign-in addresses" in the plural, which leaves the user to work out whether one or both need attention.

Take a custom provider with the client ID "abc", a sign-in page that begins with https://, and a token address that begins with http:// and is not on a loopback host. The present lines disable OK and show "The sign-in addresses must begin with https://.", and nothing distinguishes the two rows. With the new lines the text and the OK state are the same, but the token address caption turns bold while the sign-in page caption stays regular. If both addresses are refused, both captions turn bold.

I could write a separate message for each address, but then there would be three variants of one sentence, and the existing text would change for a case it already describes correctly. Marking the rows adds the missing information without touching the wording. The `kNoClientId` case gets the same treatment, so that a bold caption always has one meaning: the reason shown concerns this field. Bold type is of no use to a screen reader, so the box of a marked row also carries the reason as its accessible description, which is cleared when the row is in order again. A small helper beside the message constants sets both together, so they cannot drift apart.

The order of the tests matters. An empty client ID hides any address problem today, because only `kNoClientId` is shown. The marks have to follow that order: if the address captions were bold while the message asks for the client ID, the two would contradict each other. Hence the address results count only once the ID is present. With an empty ID and a refused token address, only the client ID row is marked; after an ID is typed, the mark moves to the token address together with the message. For the other provider kinds the address rows are hidden, so a mark there would have no visible effect. Bold text is slightly wider, but these captions are short and should probably still fit their labels.

A test should set the boxes and pin down `font().bold()` on the three labels, along with the accessible descriptions of their boxes. The useful cases are an empty ID with a bad address, each address refused alone, both refused, and everything valid. The last case should follow a refused one, because a mark that is never cleared is the likeliest mistake. The same test can confirm that `lblWhy` and `cmdOK` still behave as they do now.

@@ -19,6 +19,16 @@
 const QString kCaption = QStringLiteral("%1 Sign-in");
 const QString kNoClientId = QStringLiteral("Enter the client ID the provider gave when the program was registered.");
 const QString kNotSecure = QStringLiteral("The sign-in addresses must begin with https://.");
+
+// Marks a row as one that the reason shown concerns, or clears the mark when `why` is empty. The
+// box carries the reason too, since a screen reader does not tell of a bold caption.
+void markRow(QLabel* caption, QLineEdit* box, const QString& why)
+{
+    QFont font = caption->font();
+    font.setBold(!why.isEmpty());
+    caption->setFont(font);
+    box->setAccessibleDescription(why);
+}
 }  // namespace
 
 SignInSettings::SignInSettings(QWidget* owner, const OAuthProvider& provider)
@@ -102,10 +112,16 @@
 {
     const OAuthProvider p = typed();
     // The ID test comes first, so an empty ID together with a rejected address shows only
-    // kNoClientId.
-    const QString why = p.clientId.isEmpty()                                                             ? kNoClientId
-                        : !oauthEndpointAllowed(p.authorizationUrl) || !oauthEndpointAllowed(p.tokenUrl) ? kNotSecure
-                                                                                                         : QString();
+    // kNoClientId and marks only the client ID's row.
+    const bool noClientId = p.clientId.isEmpty();
+    const bool pageRefused = !noClientId && !oauthEndpointAllowed(p.authorizationUrl);
+    const bool tokenRefused = !noClientId && !oauthEndpointAllowed(p.tokenUrl);
+    const QString why = noClientId                    ? kNoClientId
+                        : pageRefused || tokenRefused ? kNotSecure
+                                                      : QString();
+    markRow(lblClientId, txtClientId, noClientId ? why : QString());
+    markRow(lblAuthorizationUrl, txtAuthorizationUrl, pageRefused ? why : QString());
+    markRow(lblTokenUrl, txtTokenUrl, tokenRefused ? why : QString());
     lblWhy->setText(why);
     cmdOK->setEnabled(why.isEmpty());
 }
